Several fatal and structural findings about chains do not explain what is wrong. A chain or subtable whose length is smaller than its own head is reported with the number of bytes left in the table, which points at the wrong cause. Chain heads, subtable heads and glyph coverage that do not fit are said to "lie beyond the end", without any sizes, even when only part of them is missing. These findings should state the bound that was broken, with the numbers that show it. Their severities, offsets and order should stay as they are.

The findings in question come from the checks that decide whether a chain, a subtable or a glyph coverage bitmap can be read at all. Most of them are fatal or end the walk, so they are often the last thing a font developer learns about a chain. That makes their wording matter more than usual: the developer has to repair the table from that one sentence and an offset.

The clearest fault is in `CheckChainLength`. `HasSoundLength` fails for two different reasons: the length is too small for the chain's head, or the chain runs past the table. Both reasons get the text "The length of the chain, %lu, is wrong; %lu bytes are left in the table". For the first reason the number of bytes left is beside the point, because there may be plenty of them.

Take an extended table of 200 bytes whose first chain starts at offset 8 and states a length of 12, while its head takes 16 bytes. Today the finding reads "The length of the chain, 12, is wrong; 192 bytes are left in the table". A reader compares 12 with 192 and sees nothing wrong. With the new branch it reads "The length of the chain, 12, is less than the 16 bytes of its head", which names the bound that was broken.

`CheckSubtableLength` has the same fault, written out in one condition: `tLength < iSubtable.headerSize || tLength > tLeft` leads to a single text about bytes left in the table. I split it into two tests, each with its own report, and both still return false. A length of 6 in an extended subtable with a 12-byte head is then compared with 12. A length that really exceeds the table keeps the present wording, where the bytes left are exactly the right number to show.

The second kind of weakness is a text without any sizes. `CheckSubtableHeader` says "The subtable lies beyond the end of the table" whenever the head does not fit. Suppose a table has 100 bytes and the next subtable head should start at 92. That position lies inside the table and 8 bytes are there, but the head needs 12. The present text is misleading about that, and it does not tell the reader how much is missing.

For the subtable heads I also state the chain's `subtableCount`. The walk reaches a head that does not fit either because an earlier length is wrong or because the count is too great, and the count is the one fact that the finding's offset cannot convey. With a count of 3, the example above becomes "The chain counts 3 subtables; the head of this one needs 12 bytes, but only 8 are left in the table". The chain-bound case uses the same sentence with "in the chain".

The chain-bound number needs some care. The position passed to `CheckSubtableHeader` can already lie past the end of the chain, since a subtable that overruns its chain is reported but the walk goes on. A plain subtraction of unsigned values would then wrap around to an enormous number. I therefore add a small helper, `LeftInChain`, that answers 0 for such a position, as `Left` does for the table. `CheckSubtableLength` can use the same helper in place of its own subtraction, which also makes the comment about never going below zero unnecessary.

The conditions in `CheckSubtableHeader` now compare the needed size with what is left, but they decide exactly as before. `Holds` is true when the position plus the head size does not exceed the table, and for a head size above zero that is the same as `tNeeded <= tLeft`. The chain condition converts in the same way. The numbers in the text are thus the very numbers the decision was made on, so they cannot contradict it.

The report after the walk over the chains has the same gap: "Chain %d of %lu lies beyond the end of the table" is also used when a few bytes of the head exist. The index and the count are worth keeping, so I only add the size of the head and the bytes left. With 10 bytes left for chain 1 of 2 in an extended table, it says that the head needs 16 bytes and only 10 are left in the table.

Glyph coverage is harder, because one rank, `kCoverageBeyondTable`, serves two cases: a missing offset entry and a missing bitmap. The obvious choice is a separate sentence for each. However, `LayoutReport` keeps a single format per rank for the part under examination, and both cases can occur within one chain. Arguments collected for one sentence could then be printed with the other. A new rank would avoid that, but it would mean changing the class's public enum for the sake of wording.

So both cases share one format, held in a constant so that the two calls cannot drift apart. It states the needed size, the position where the data should be and the bytes left there. For a font of 1000 glyphs the bitmap takes 125 bytes; with the list at 400, an offset of 300 and a table of 760 bytes, subtable 1 gets "needs 125 bytes at offset 700; only 60 are left in the table". The finding itself still points at the offset entry at 404. The two length checks do not have this problem, because each reports at most one of its two texts for a chain or a subtable.

One edge case follows from showing the size. When the glyph count is 0, because it is not known, `tSize` is 0, yet `Holds` still fails for a bitmap position behind the end of the table. The text would then claim that 0 bytes are needed and 0 are left, which explains nothing. I state at least one byte there, since any real bitmap has one. The decision itself still uses `tSize`, so the same offsets are accepted and refused as today.

The finding for coverage that passes the end of the chain gets its distance: with a chain ending at 800 and a bitmap ending at 825, it now says that the coverage ends 25 bytes beyond the end of the chain. The ranks, severities and offsets of all these findings stay as they are, so only their wording differs. Formats are also the keys under which translations are looked up, so the string tables for 'morx' and 'mort' probably need entries for the new sentences; that has to be checked, as do tests that compare the old texts literally.

Tests should pin down both sides of each bound. A chain length one byte below its head size should give the new sentence, and a length one byte past the table should give the old one; the same pair applies to subtables. A head cut off after some of its bytes should report the exact remainder, and a subtable that starts past the end of its chain should report 0. The most valuable case is a chain with both a misplaced bitmap and a missing offset entry, since it shows that the shared format prints both findings correctly.

@@ -42,6 +42,17 @@
 constexpr uint32_t kLigature = 2;
 constexpr uint32_t kNoncontextual = 4;
 constexpr uint32_t kInsertion = 5;
+
+/// The text of kCoverageBeyondTable, for an offset in the list as for a bitmap: both can be missing in one chain, and
+/// the report keeps a single format for the findings of one rank in a part.
+constexpr const char* kCoverageBeyondTableText =
+    "The glyph coverage of subtable %d needs %lu bytes at offset %lu; only %lu are left in the table";
+
+/// Bytes from a position to the end that the chain's length gives; 0 for a position behind that end.
+uint64_t LeftInChain(const FTLayoutChain& iChain, uint64_t iAt) {
+  const uint64_t tEnd = iChain.offset + iChain.length;
+  return iAt < tEnd ? tEnd - iAt : 0;
+}
 
 }  // namespace
 
@@ -79,8 +90,9 @@
   // Still going with chains left means a chain head did not fit, which is fatal; up to 3 bytes
   // after the last chain are let pass, so 3 bytes are silent and 4 are reported.
   if (tGoesOn && tIndex < tCount) {
-    _fReport.Report(kChainBeyondTable, Severity::kFatalError, "Chain %d of %lu lies beyond the end of the table",
-                    {tIndex, tCount}, {tAt});
+    _fReport.Report(kChainBeyondTable, Severity::kFatalError,
+                    "The head of chain %d of %lu needs %lu bytes; only %lu are left in the table",
+                    {tIndex, tCount, _fChains.ChainHeaderSize(), _fBytes.Left(tAt)}, {tAt});
   } else if (tGoesOn && _fBytes.Left(tAt) > 3) {
     _fReport.Report(kTrailingBytes, Severity::kTechnicalError, "%lu bytes follow the last chain", {_fBytes.Left(tAt)},
                     {tAt});
@@ -103,9 +115,17 @@
                     "The length of the chain, %lu, is not a multiple of four", {iChain.length}, {iChain.offset});
   }
   if (_fChains.HasSoundLength(iChain)) return true;
-  _fReport.Report(kChainLength, Severity::kFatalError,
-                  "The length of the chain, %lu, is wrong; %lu bytes are left in the table",
-                  {iChain.length, _fBytes.Left(iChain.offset)}, {iChain.offset});
+  // The bytes left in the table explain only a length that is too great; one that is too small is
+  // compared with the head instead.
+  if (iChain.length < iChain.headerSize) {
+    _fReport.Report(kChainLength, Severity::kFatalError,
+                    "The length of the chain, %lu, is less than the %lu bytes of its head",
+                    {iChain.length, iChain.headerSize}, {iChain.offset});
+  } else {
+    _fReport.Report(kChainLength, Severity::kFatalError,
+                    "The length of the chain, %lu, is wrong; %lu bytes are left in the table",
+                    {iChain.length, _fBytes.Left(iChain.offset)}, {iChain.offset});
+  }
   return false;
 }
 
@@ -262,16 +282,26 @@
 }
 
 bool ChainsExamination::CheckSubtableHeader(const FTLayoutChain& iChain, uint64_t iAt) {
-  if (!_fBytes.bytes.Holds(iAt, _fChains.SubtableHeaderSize())) {
-    _fReport.Report(kSubtableBeyondTable, Severity::kFatalError, "The subtable lies beyond the end of the table", {},
-                    {iAt});
+  const uint64_t tNeeded = _fChains.SubtableHeaderSize();
+  const uint64_t tLeft = _fBytes.Left(iAt);
+  // 0 when an earlier subtable or the feature entries already lead past the end of the chain.
+  const uint64_t tLeftInChain = LeftInChain(iChain, iAt);
+  // The texts state the chain's count of subtables, since a count that is too great leads here as
+  // well as a wrong length does.
+  if (tNeeded > tLeft) {
+    _fReport.Report(kSubtableBeyondTable, Severity::kFatalError,
+                    "The chain counts %lu subtables; the head of this one needs %lu bytes, but only %lu are left in "
+                    "the table",
+                    {iChain.subtableCount, tNeeded, tLeft}, {iAt});
     return false;
   }
   // Both failures stop the walk, since a subtable head outside the chain cannot be trusted to lead
   // on.
-  if (iAt + _fChains.SubtableHeaderSize() > iChain.offset + iChain.length) {
-    _fReport.Report(kSubtableBeyondChain, Severity::kMajorError, "The subtable lies beyond the end of the chain", {},
-                    {iAt});
+  if (tNeeded > tLeftInChain) {
+    _fReport.Report(kSubtableBeyondChain, Severity::kMajorError,
+                    "The chain counts %lu subtables; the head of this one needs %lu bytes, but only %lu are left in "
+                    "the chain",
+                    {iChain.subtableCount, tNeeded, tLeftInChain}, {iAt});
     return false;
   }
   return true;
@@ -281,13 +311,18 @@
 bool ChainsExamination::CheckSubtableLength(const FTLayoutChain& iChain, const FTLayoutSubtable& iSubtable) {
   const uint64_t tLength = iSubtable.length;
   const uint64_t tLeft = _fBytes.Left(iSubtable.offset);
-  // CheckSubtableHeader has made sure the head ends within the chain, so this difference cannot go
-  // below zero.
-  const uint64_t tLeftInChain = iChain.offset + iChain.length - iSubtable.offset;
+  const uint64_t tLeftInChain = LeftInChain(iChain, iSubtable.offset);
   const LayoutWhere tWhere = {iSubtable.offset};
   // A length shorter than the head or past the table leaves the next subtable unknown, so the walk
-  // stops; past the chain only is reported and the walk goes on.
-  if (tLength < iSubtable.headerSize || tLength > tLeft) {
+  // stops; past the chain only is reported and the walk goes on. Each bound has its own text, and a
+  // subtable gets one of the two at most.
+  if (tLength < iSubtable.headerSize) {
+    _fReport.Report(kSubtableLengthInTable, Severity::kFatalError,
+                    "The length of the subtable, %lu, is less than the %lu bytes of its head",
+                    {tLength, iSubtable.headerSize}, tWhere);
+    return false;
+  }
+  if (tLength > tLeft) {
     _fReport.Report(kSubtableLengthInTable, Severity::kFatalError,
                     "The length of the subtable, %lu, is wrong; %lu bytes are left in the table", {tLength, tLeft},
                     tWhere);
@@ -391,8 +426,8 @@
   for (uint32_t i = 0; i < iChain.subtableCount; ++i) {
     const uint64_t tOffsetAt = iList + 4 * uint64_t{i};
     if (!_fBytes.bytes.Holds(tOffsetAt, 4)) {
-      _fReport.Report(kCoverageBeyondTable, Severity::kFatalError,
-                      "The glyph coverage of subtable %d lies beyond the end of the table", {i}, {tOffsetAt});
+      _fReport.Report(kCoverageBeyondTable, Severity::kFatalError, kCoverageBeyondTableText,
+                      {i, 4, tOffsetAt, _fBytes.Left(tOffsetAt)}, {tOffsetAt});
       return;
     }
     CheckBitmap(iChain, i, tOffsetAt, iList);
@@ -408,16 +443,21 @@
   // One bit per glyph, rounded up to whole bytes: 10 glyphs give 2 bytes.
   const uint64_t tSize = (uint64_t{_fBytes.glyphCount} + 7) / 8;
   if (tHasBitmap && !_fBytes.bytes.Holds(tBitmap, tSize)) {
-    _fReport.Report(kCoverageBeyondTable, Severity::kFatalError,
-                    "The glyph coverage of subtable %d lies beyond the end of the table", {iSubtable}, {iOffsetAt});
+    // Without a known glyph count tSize is 0; the text then asks for the one byte that any bitmap
+    // has. The finding points at the offset entry, the text at the bitmap.
+    const uint64_t tNeeded = std::max<uint64_t>(tSize, 1);
+    _fReport.Report(kCoverageBeyondTable, Severity::kFatalError, kCoverageBeyondTableText,
+                    {iSubtable, tNeeded, tBitmap, _fBytes.Left(tBitmap)}, {iOffsetAt});
     return;
   }
   // The coverage ends at its offset entry or at its bitmap's end, whichever is later; passing the
   // chain's end is only a technical error.
   const uint64_t tEnd = std::max(iOffsetAt + 4, tHasBitmap ? tBitmap + tSize : 0);
-  if (tEnd > iChain.offset + iChain.length) {
+  const uint64_t tChainEnd = iChain.offset + iChain.length;
+  if (tEnd > tChainEnd) {
     _fReport.Report(kCoverageBeyondChain, Severity::kTechnicalError,
-                    "The glyph coverage of subtable %d lies beyond the end of the chain", {iSubtable}, {iOffsetAt});
+                    "The glyph coverage of subtable %d ends %lu bytes beyond the end of the chain",
+                    {iSubtable, tEnd - tChainEnd}, {iOffsetAt});
   }
   if (!tHasBitmap || tSize == 0) return;
   // The whole bitmap is charged before the scan, which stops at the first non-zero byte.
